Writing a string that runs past the bottom of the window scrolls the window again for every line feed, and each scroll moves the whole window up by just one row. A long formatted text in a full-size window therefore copies the same cells dozens of times, and the back end hears about rows that are gone before the call returns. One string should scroll the window at most once, and text that would have left the window again should not be reported. The final cells, attributes and cursor must stay as they are today, as must single-character output.

The cost comes from how cputs is built. It hands each character to putch, and putch calls line_feed for a '\n' and after filling the last column. When the cursor is on the window's bottom row, line_feed calls scroll_window_up, which passes every cell of the window through put_cell to move the text by a single row. A string with many line feeds therefore repeats that whole-window pass once for each line feed that happens on the bottom row.

A concrete case shows the size of it. Take the full 80x25 window with the cursor at column 1 of row 25, and a string of 2047 printable characters. The text wraps 25 times, because 25 times 80 is 2000 and 47 characters remain. Each wrap scrolls, and each scroll makes 2000 put_cell calls, so scrolling alone makes 50000 calls, plus 2047 for the characters themselves. The header says that formatted output is cut at 2 KiB, so cprintf can produce a text of about this length in one call.

The back end is involved too, because put_cell reports changed cells through cell_changed. Today it hears about intermediate pictures, including rows that enter at the bottom and leave at the top within the same call. The terminal paints on flush, so those intermediate reports are probably of no use to it. They describe states that nobody asked to see.

What makes a better scheme possible is that the layout of a string does not depend on the cells at all. The column after each character follows from the character, the current column and the window width, and the number of line feeds follows from that. The attribute cannot change during one cputs call either. So I can find out first how far the window has to move, move it once, and then draw the text in the places where it ends up.

That needs the cursor rules in a form that can run without drawing. At present they sit inside putch, mixed with put_cell and line_feed. I want one file-local function, step_over, which takes a character, a column and a width, and returns the next column, whether the character is drawn, and whether a line feed follows. If putch and both passes of cputs use it, there is one statement of what '\n', '\r', '\b', '\a' and wrapping do, and the measuring pass cannot drift away from the drawing pass.

The second piece is a scroll by more than one row. The obvious form is a row count as a parameter of scroll_window_up, but the function is declared in the header, and this work should stay inside the implementation. The cursor can carry the count instead. If cur_y_ is allowed to point below the window for a moment, scroll_window_up can take the excess as its distance and put the cursor back on the last row. line_feed then becomes an increment followed by scroll_window_up, which returns at once when the cursor is still inside the window.

I also consider composing the result in a copy of the screen and comparing it with the real one at the end. That would report each cell at most once, but it would also copy and compare many cells for a short string that does not scroll, and it would change the order in which cells are reported. With two passes, a string that fits makes exactly the same put_cell calls in the same order as now. That is the common case, so I prefer to leave it undisturbed.

In cputs the first pass gives the final column and the number of line feeds. I add the line feeds to cur_y_ and call scroll_window_up, after which the cursor stands at its final position. The row where the string begins is then cur_y_ minus the line feeds, and it may be zero or negative. The second pass walks the string again from there and skips characters whose row is above the window, because those are exactly the ones that scroll away today.

For the 2047-character string, the first pass finds 25 line feeds and a final column of 48. cur_y_ becomes 50, so the distance is 25 rows, and the cursor returns to row 25. No old row survives that distance, so one pass of 2000 put_cell calls blanks the window. Drawing starts at row 0, so the first 80 characters are skipped and the other 1967 are written to rows 1 to 25. That is 3967 calls instead of 52047, with the same picture and the same cursor.

A small case checks that older contents survive correctly. Take a window three rows high and five columns wide, with "xyz" on the bottom row, the cursor at column 1 of that row, and the string "ab\r\ncd\r\n". Today the bottom row becomes "abz", moves up, "cd" is written below it, and a second scroll leaves "abz", "cd" and a blank row. Under the new scheme there are two line feeds, so "xyz" moves directly to the first row, and drawing starts there. It gives "abz", then "cd", then the blank row, with the cursor at column 1 of row 3.

The distance can exceed the window height, which matters most for windows of one or two rows. In the scroll loop, a source row below bottom_ simply means a blank cell with the current attribute, so no separate limit on the distance is needed. The loop still runs from the top down, which keeps each source row unread-over until it has been copied. For a distance of one it makes the same writes in the same order as the present code.

putch keeps its behaviour. It draws first, then sets the column, then feeds the line, so filling the bottom-right corner still scrolls at once. A '\b' in column 1 still stays there. The switch still compares the int value it is given, while cputs converts each char through unsigned char as before, so bytes above 127 reach the cell unchanged.

One difference lies in what a back end could observe during the call. While cputs reports cells, the cursor already has its final position, whereas today it advances with the text. A cell_changed override that reads the cursor would notice this. That is unlikely, since the cell coordinates are passed to it, but the terminal back end should be checked for it.

Tests should pin the equivalence: the same string sent through cputs and character by character through putch must give equal cells, attributes and cursor. Worthwhile inputs are a string that ends exactly in the bottom-right corner, one with more line feeds than the window has rows, one mixing '\r' and '\b' with wrapping, and a one-row window inside a filled screen, whose surroundings must stay untouched. A small subclass that counts cell_changed calls can then check that a long text causes no more reports than one scroll plus the characters drawn.

@@ -5,10 +5,40 @@
 
 namespace platform::conio {
 
+namespace {
+
+// What one character does to the cursor's line. A drawn character goes into the cell under the
+// cursor before the cursor moves to `column`; the line feed, if any, comes last.
+struct Step {
+    int column; // the cursor's next column, from 1
+    bool draws;
+    bool feeds;
+};
+
+// The one statement of the cursor rules, free of any drawing, so that a text can be measured
+// before it is written.
+Step step_over(int ch, int column, int width) {
+    switch (ch) {
+    case '\n': return {column, false, true};
+    case '\r': return {1, false, false};
+    case '\b': return {column > 1 ? column - 1 : 1, false, false};
+    case '\a': return {column, false, false};
+    default: break;
+    }
+    // Wraps right after the last column is filled, not at the next character, so writing the
+    // bottom-right corner scrolls the window at once.
+    if (column >= width)
+        return {1, true, true};
+    return {column + 1, true, false};
+}
+
+} // namespace
+
 // Keeps the screen as an array of cells and applies window, cursor and text operations to it.
 // Writes go through put_cell(), which reports changed cells to the back end through
 // cell_changed(). The cursor is relative to the window, so its absolute column is left_ + cur_x_ -
-// 1, and setting a window sends it to the top-left corner.
+// 1, and setting a window sends it to the top-left corner. A string is measured before it is
+// drawn, so the window scrolls at most once for it, however many lines it adds.
 void Console::window(int left, int top, int right, int bottom) {
     if (left < 1 || top < 1 || right > kScreenWidth || bottom > kScreenHeight || left > right ||
         top > bottom)
@@ -67,47 +97,62 @@
 }
 
 void Console::scroll_window_up() {
-    // Goes from the top down, because each row must be read before it is overwritten.
-    for (int y = top_; y < bottom_; ++y)
+    // The distance is the number of rows by which the cursor stands below the window; the cursor
+    // comes back to the last row. Inside the window there is nothing to do.
+    const int height = bottom_ - top_ + 1;
+    const int rows = cur_y_ - height;
+    if (rows <= 0)
+        return;
+    cur_y_ = height;
+    // Goes from the top down, because each row must be read before it is overwritten. Rows with
+    // no source inside the window become blank, which is all of them for a long distance.
+    for (int y = top_; y <= bottom_; ++y)
         for (int x = left_; x <= right_; ++x)
-            put_cell(x, y, screen_[idx(x, y + 1)]);
-    for (int x = left_; x <= right_; ++x)
-        put_cell(x, bottom_, Cell{' ', attr_});
+            put_cell(x, y, y + rows <= bottom_ ? screen_[idx(x, y + rows)] : Cell{' ', attr_});
 }
 
 void Console::line_feed() {
     // The column is kept, so a new line starting at the left needs '\r' as well.
-    if (top_ + cur_y_ - 1 >= bottom_)
-        scroll_window_up();
-    else
-        ++cur_y_;
+    ++cur_y_;
+    scroll_window_up();
 }
 
 void Console::putch(int ch) {
-    switch (ch) {
-    case '\n': line_feed(); return;
-    case '\r': cur_x_ = 1; return;
-    case '\b':
-        if (cur_x_ > 1)
-            --cur_x_;
-        return;
-    case '\a': return;
-    default: break;
-    }
-    put_cell(left_ + cur_x_ - 1, top_ + cur_y_ - 1, Cell{static_cast<std::uint8_t>(ch), attr_});
-    // Wraps right after the last column is filled, not at the next character, so writing the
-    // bottom-right corner scrolls the window at once.
-    if (left_ + cur_x_ - 1 >= right_) {
-        cur_x_ = 1;
+    const Step step = step_over(ch, cur_x_, right_ - left_ + 1);
+    if (step.draws)
+        put_cell(left_ + cur_x_ - 1, top_ + cur_y_ - 1,
+                 Cell{static_cast<std::uint8_t>(ch), attr_});
+    cur_x_ = step.column;
+    if (step.feeds)
         line_feed();
-    } else {
-        ++cur_x_;
-    }
 }
 
 void Console::cputs(std::string_view s) {
-    for (char c : s)
-        putch(static_cast<unsigned char>(c));
+    const int width = right_ - left_ + 1;
+    // The first pass only measures: where the cursor ends and how many line feeds there are.
+    int end_x = cur_x_;
+    int feeds = 0;
+    for (char c : s) {
+        const Step step = step_over(static_cast<unsigned char>(c), end_x, width);
+        end_x = step.column;
+        if (step.feeds)
+            ++feeds;
+    }
+    int x = cur_x_;
+    cur_x_ = end_x;
+    cur_y_ += feeds;
+    scroll_window_up();
+    // The second pass draws the text where it ends up after the scroll. Its first rows may lie
+    // above the window (y below 1); they would have scrolled away, so they are not drawn.
+    int y = cur_y_ - feeds;
+    for (char c : s) {
+        const Step step = step_over(static_cast<unsigned char>(c), x, width);
+        if (step.draws && y >= 1)
+            put_cell(left_ + x - 1, top_ + y - 1, Cell{static_cast<std::uint8_t>(c), attr_});
+        x = step.column;
+        if (step.feeds)
+            ++y;
+    }
 }
 
 int Console::cprintf(const char* fmt, ...) {
